The status bar tests leave several of the bar's controls unchecked. No test changes a panel's width, switches a panel between markup and raw text, takes the dark and button looks back, or presses a key, although Space and Enter are meant to act as a click on the last panel. A regression in any of these would go unnoticed. Please cover them: the layout and the clicks after a width change, the shown text and the blinking with HTML off, the looks after they are removed, and keyboard operation, including that an ordinary letter key does not click.

The present checks mostly look at the bar in its starting configuration. The HTML checks confirm that panel 3 starts as markup and panel 0 does not. The click check sends a mouse click to the centre of each panel and expects the indices 0 to 3. Both are sound, but neither shows what happens once a caller changes a setting, and none of them involves the keyboard.

These controls are public behaviour of StatusBar. Its header declares SetPanelWidth, SetPanelHtml, SetPanelDark and SetPanelButton, and it states that the bar, once reached with Tab, takes Space or Enter as a click on its last panel. That statement matters most to me, because a user without a mouse depends on it to accept an update. Everything I expect should follow from this contract or from the existing checks, not from guesses about the drawing or event code.

For widths I take an 800 px bar and change panel 1 from 100 to 60. The starting widths of the first three panels are 180, 100 and 150, so panel 3 begins at 430 and is 370 wide. With panel 1 at 60, panel 2 must begin at 240 and panel 3 at 390, which leaves 410 for the last panel. Panel 0 must not move. I then set the width back to 100 and expect the last panel at 430 with a width of 370 again, so a layout that only ever reacts to the first change is caught as well.

I avoid checking the last panel's own width setting. The existing check only establishes that it stays 50 wide when the bar is 300 wide. How a different setting would interact with filling the rest of the bar is something I would have to infer, and a test should not fix a rule that nobody has stated.

The HTML switch belongs in the test that already covers both starting modes, because panel 0 holds "<b>plain</b>" there and shows it raw. At present that is the only state panel 0 is checked in. With HTML on, ShownText must give "plain" while PanelText still gives "<b>plain</b>", and with HTML off again ShownText must return to the raw form. This pins down that the switch changes how the stored text is read and does not alter the text itself. The comment above the test says that panel 0 shows its text raw, which will hold only for its starting state, so I reword it.

Blinking has a related gap. The steady phase is checked only with the text "steady" in panel 3, which contains no tag at all. If the bar looked for a blink tag without regard to the HTML setting, that check would still succeed. Putting "<blink>raw</blink>" into panel 0, which is back to raw text by then, closes this gap: the tag is plain text there, so the phase must stay shown. The existing wait of 700 ms can serve both texts, so the test does not get slower.

For the looks, the present check compares a pixel to the right of panel 3's centre: below 100 with the dark and button looks, above 150 without them. It never removes either look. I want to turn both off, read both getters, grab the bar again and require the same pixel value as in the first image. Comparing with that image is stronger than repeating the threshold of 150, because a slightly wrong background would still pass the threshold.

The same two images can also show whether the dark look stays within its own panel. A point 40 px right of panel 0's centre must have the same colour in both, since only panel 3 changes. I compare single pixels and not whole images, because one point inside a panel says which panel went wrong, whereas a whole-image mismatch would not.

A correct PanelRect does not prove that clicks follow it, since the hit test could still use stale positions. So I click one fixed spot, x = 260 in the 600 px bar, before and after panel 1 shrinks to 60. Before the change, panel 1 covers 180 to 279 and the click must report 1. Afterwards panel 1 ends at 239, panel 2 covers 240 to 389, and the same spot must report 2. Clicking the centre of a recomputed rectangle would prove less, because the expected index would not change between the two clicks.

The keyboard needs a test of its own. I set it up as the case the header describes, with an update offer in panel 3 drawn as a button, and check that the focus policy includes Tab. Then I send Space, Return and Enter separately. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and a user would call both Enter. Each key must produce exactly one report of index 3, so I clear the recorded clicks before each key, and a failure message carries the key's value.

A negative case is worthwhile too: with only the positive keys, a handler that reacts to any key would pass. Key_A must therefore report nothing. QTest delivers key events directly to the given widget, so the bar needs neither a visible window nor real focus, just as the mouse checks work on a bar that is not shown.

I considered simulating a Tab press from a neighbouring widget to move the focus. That would need an active window on the offscreen platform and would mostly exercise Qt's focus handling, so checking the policy is the steadier choice. Only tests change, all existing expectations remain, and the opening comment should mention widths and keys so that it still describes the file's scope.

@@ -1,4 +1,4 @@
-// The status bar's markup and its panels: parsing, blinking, looks and clicks.
+// The status bar's markup and its panels: parsing, blinking, widths, looks, clicks and keys.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -77,7 +77,23 @@
   EXPECT_EQ(bar.PanelRect(3).width(), 50);
 }
 
-// Panel 3 renders markup, while panel 0 shows its text raw. The blink phase must flip within 3 s,
+// Panel 1 shrinks from 100 to 60, so panel 2 starts 40 px further left and the last panel takes the
+// freed 40 px (800 - 390 = 410). Panel 0 stays, and the old width brings the old layout back.
+TEST(StatusBar, ANewPanelWidthMovesThePanelsAfterIt) {
+  TestApp();
+  StatusBar bar;
+  bar.resize(800, 25);
+  bar.SetPanelWidth(1, 60);
+  EXPECT_EQ(bar.PanelWidth(1), 60);
+  EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 180, 25));
+  EXPECT_EQ(bar.PanelRect(1), QRect(180, 0, 60, 25));
+  EXPECT_EQ(bar.PanelRect(2), QRect(240, 0, 150, 25));
+  EXPECT_EQ(bar.PanelRect(3), QRect(390, 0, 410, 25));
+  bar.SetPanelWidth(1, 100);
+  EXPECT_EQ(bar.PanelRect(3), QRect(430, 0, 370, 25));
+}
+
+// Panel 3 starts as markup and panel 0 as raw text. The blink phase must flip within 3 s,
 // and text without blink stays shown through 700 ms of events.
 TEST(StatusBar, PanelThreeStartsAsMarkupAndBlinks) {
   TestApp();
@@ -87,12 +103,21 @@
   EXPECT_FALSE(bar.PanelHtml(0));
   bar.SetPanelText(0, "<b>plain</b>");
   EXPECT_EQ(bar.ShownText(0), "<b>plain</b>");
+  // The HTML look turns the same text into markup and back; PanelText gives it as it was set.
+  bar.SetPanelHtml(0, true);
+  EXPECT_TRUE(bar.PanelHtml(0));
+  EXPECT_EQ(bar.ShownText(0), "plain");
+  EXPECT_EQ(bar.PanelText(0), "<b>plain</b>");
+  bar.SetPanelHtml(0, false);
+  EXPECT_FALSE(bar.PanelHtml(0));
+  EXPECT_EQ(bar.ShownText(0), "<b>plain</b>");
   bar.SetPanelText(3, "<font color=\"#ff0044\"><blink>Click && go</blink></font>");
   EXPECT_EQ(bar.ShownText(3), "Click & go");
   const bool first = bar.BlinkPhaseShown();
   EXPECT_TRUE(WaitFor([&] { return bar.BlinkPhaseShown() != first; }, 3000));
-  // Text without blink stays shown.
+  // Text without blink stays shown, and a blink tag in a panel of raw text is only text.
   bar.SetPanelText(3, "steady");
+  bar.SetPanelText(0, "<blink>raw</blink>");
   EXPECT_TRUE(bar.BlinkPhaseShown());
   WaitFor([] { return false; }, 700);
   EXPECT_TRUE(bar.BlinkPhaseShown());
@@ -114,6 +139,16 @@
   const QPoint inside = bar.PanelRect(3).center() + QPoint(40, 0);
   EXPECT_LT(qGray(dark.pixel(inside)), 100);
   EXPECT_GT(qGray(light.pixel(inside)), 150);
+  // Panel 0 is drawn as before.
+  const QPoint outside = bar.PanelRect(0).center() + QPoint(40, 0);
+  EXPECT_EQ(dark.pixel(outside), light.pixel(outside));
+  // Without the two looks the panel is light again.
+  bar.SetPanelDark(3, false);
+  bar.SetPanelButton(3, false);
+  EXPECT_FALSE(bar.PanelDark(3));
+  EXPECT_FALSE(bar.PanelButton(3));
+  const QImage restored = bar.grab().toImage();
+  EXPECT_EQ(restored.pixel(inside), light.pixel(inside));
 }
 
 TEST(StatusBar, ClicksReportThePanelIndex) {
@@ -125,6 +160,35 @@
   // A click at each panel's centre must report indices 0 to 3 in order.
   for (int i = 0; i < StatusBar::kPanels; ++i) QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.PanelRect(i).center());
   EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3}));
+  // x = 260 lies in panel 1 (180 to 279) until that panel shrinks to 60 px, and then in panel 2.
+  clicks.clear();
+  const QPoint spot(260, 12);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, spot);
+  bar.SetPanelWidth(1, 60);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, spot);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
+// Tab reaches the bar, and Space or Enter then counts as one click on the last panel, the one that
+// offers the update. Key_Return is the main Enter key, Key_Enter the one on the keypad.
+TEST(StatusBar, SpaceAndEnterClickTheLastPanel) {
+  TestApp();
+  StatusBar bar;
+  bar.resize(600, 25);
+  bar.SetPanelText(3, "<blink>Click && get update</blink>");
+  bar.SetPanelButton(3, true);
+  std::vector<int> clicks;
+  bar.OnPanelClick = [&](int index) { clicks.push_back(index); };
+  EXPECT_NE(bar.focusPolicy() & Qt::TabFocus, 0);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    clicks.clear();
+    QTest::keyClick(&bar, key);
+    EXPECT_EQ(clicks, (std::vector<int>{3})) << static_cast<int>(key);
+  }
+  // A letter is no click.
+  clicks.clear();
+  QTest::keyClick(&bar, Qt::Key_A);
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
